The condition that decides whether an entered move may be played is spelled out in full in both moveEntry and consoleMove. If the two copies drift apart, one will accept moves that the other refuses. Keep the condition in one place, with unchanged behaviour.

moveEntry and consoleMove ask the same question about a parsed move: is it non-zero, is there roomForMove, does isLegalMove agree, and does a man of the side to move stand on its from square? Both spell out the same five conditions in the same order. moveEntry stores the result in accepted, while consoleMove returns it. Nothing ties the two together, so a condition added to one is easily forgotten in the other. A console word that consoleMove approves probably goes on to moveEntry, and a mismatch there would show up as a refused move or as a move not recognised at all.

I put the condition into a small predicate, isPlayableMove, directly above moveEntry, and both functions call it. It takes a non-const Position because isLegalMove does. Parsing stays with the callers: moveEntry still needs the Move itself for reportInvalidMove and SendIllegalMove, so a predicate that took the text would force it to parse twice. consoleMove needs only the answer, so it can pass the result of parseMove straight on.

The order of the conditions matters and stays as it is. The zero test comes first, so text that parseMove cannot read never reaches isLegalMove or the board lookup. roomForMove still comes before isLegalMove, and the empty-square test still comes before colourOf. No other code has to change, because both functions sit in unnamed namespaces of the same file.

In the starting position, "e2-e4" reaches consoleMove, is shortened to "e2e4" and gives true both before and after the change. A word such as "hello", for which parseMove returns 0, gives false both times. If "e7e5" is entered with White to move, moveEntry refuses it now and still does, printing the board and calling reportInvalidMove. A test should pin down these three cases, plus a legal move entered when the game record is full, which both functions must refuse.

@@ -156,13 +156,18 @@
   return bare == "O-O" || bare == "O-O-O" || bare == "0-0" || bare == "0-0-0";
 }
 
+// Whether an entered move (0 for text that is none) can be played now: there
+// is room for it, it is legal, and it moves a man of the side to move.
+bool isPlayableMove(Position& pos, Move m) {
+  return m && roomForMove(pos) && isLegalMove(pos, m) && pos.board[moveFrom(m)] &&
+         colourOf(pos.board[moveFrom(m)]) == pos.sideToMove;
+}
+
 void moveEntry(CommandContext& c) {
   Position& pos = c.pos;
   frontend.ponderHit = 0;
   Move m = parseMove(pos, c.words[0]);
-  bool accepted = m && roomForMove(pos) && isLegalMove(pos, m) &&
-                  pos.board[moveFrom(m)] && colourOf(pos.board[moveFrom(m)]) == pos.sideToMove;
-  if (!accepted) {
+  if (!isPlayableMove(pos, m)) {
     PrintBoard(pos);
     reportInvalidMove(pos, m);
     if (frontend.protocolMode == Xboard) SendIllegalMove(m, c.words[0]);
@@ -939,9 +944,7 @@
   if (length >= 5 && isLetter(word[0]) && isDigit(word[1]) && word[2] == '-' && isLetter(word[3]) &&
       isDigit(word[4]))
     std::memmove(word + 2, word + 3, length - 2);  // "e2-e4" to "e2e4", the end included
-  Move m = parseMove(pos, word);
-  return m && roomForMove(pos) && isLegalMove(pos, m) && pos.board[moveFrom(m)] &&
-         colourOf(pos.board[moveFrom(m)]) == pos.sideToMove;
+  return isPlayableMove(pos, parseMove(pos, word));
 }
 }  // namespace
 
